The tests for the mount table compare drive lists almost entirely by mount point. When several mounts share a point, a list naming the wrong device or file system type can still pass, and the one device check that exists indexes into a list whose length nothing has secured. The parser tests likewise leave some devices, types and one mount point unchecked. Have these tests pin device, mount point and type for each expected entry. Also cover drives beneath local disks and beneath a tmpfs, which must stay, and mount points with escaped spaces during selection.

The weak spot is the helper `MountPoints`. It takes a vector of `MountEntry` and keeps only `mountPoint`, so a test that compares its result with a list says nothing about `device` or `type`. Its comment claims that order and duplicates are checked, which is true, but the two fields it drops are the ones that tell two mounts on the same point apart.

That matters most where one mount covers another. In the test with the network mounts, a stick is mounted over a cifs share at `/media/share`, and the expected list is `/media/share` and `/net/xy`. If `DriveCandidates` picked the right mount points but handed back the share's entry instead of the stick's, `MountPoints` would still yield exactly those two strings and the check would pass. With all three fields compared, the expected text is `/dev/sde1 on /media/share type vfat`, and an entry of type cifs cannot match it.

The ordering test does check one device, with `drives[1].device` after the list comparison. That comparison is an `EXPECT_EQ`, which does not stop the test when it fails. If the selection returned a single drive, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may replace a readable failure with a crash. Comparing whole entries in one go makes the index unnecessary, so the hazard goes away with it.

The parser tests have a milder form of the same gap. Of the five entries in the first one, only the first has its device checked. The `proc` entry has its type checked but not its mount point, and the two ext4 entries have their mount points checked but not their types. The test for control characters checks mount points and types but neither device. A field that came out wrong in one of those places would go unnoticed.

I replace the helper with `DescribeEntries`, which turns each entry into one string of the form device, then ` on `, then mount point, then ` type `, then type. For the `proc` line that gives `proc on /proc type proc`. The function still returns a vector in the order of its input and still keeps duplicates, so comparing with a list goes on checking the sorting and the one entry per mount point.

One alternative is to compare `MountEntry` values directly. The struct declares no equality operator, and an operator defined in this file's anonymous namespace would probably not be found when the standard library compares two vectors, because argument-dependent lookup goes to the namespace of the struct. Without a printer, a failure would also show the entries as raw bytes. Strings avoid both problems: googletest prints them as they are, and a failing list shows which field differs.

Another alternative is to keep `MountPoints` and add an index check for each device and type. That multiplies the lines, needs a fatal size check before each group, and makes it easy to forget a field, which is how the present gaps arise. A single list states the whole expectation in one place.

Joining fields into one string could in principle blur where one field ends and the next begins, since a decoded mount point may contain a space. The words ` on ` and ` type ` keep that from mattering here, because none of the expected names contains them. If the parser cut `/media/user/ZIR Bootload` at the space, the separator would land in a different spot and the text would not match.

Moving the parser tests to the list form loses none of their checks. The `ASSERT_EQ` on the size was there to protect the indexing; a comparison of vectors already fails when the counts differ, and nothing is indexed afterwards. The remarks on the digit 9 and on the escape that is cut short stay beside the entries they explain.

With the stricter comparison in place, I also want to pin which mounts do not hide what lies beneath them. `DriveCandidates` is declared to drop drives beneath a mount that may block, and neither a local disk nor a tmpfs is such a mount. This is an everyday layout: an EFI partition sits at `/boot/efi` beneath `/boot`, and desktops often mount removable media somewhere under `/run`, which is a tmpfs. An overly eager rule there would lose the very drive the user plugged in.

The new test therefore has `/dev/sda1` on `/boot` with `/dev/sda3` on `/boot/efi`, and `/dev/sdb1` on `/run/media/user/ZIR` beneath a tmpfs on `/run`. It also has a fuseblk disk on `/media/disk` with a vfat stick on `/media/disk/inner`. The fuseblk pair is worth having because that type is a FUSE one by name and yet counts as a local disk, so both the disk and the stick have to survive. The expected result is five entries ordered by mount point, without the tmpfs itself. The input is deliberately out of that order, so the sorting is exercised as well.

The second new test takes escaped names through the selection. The table has an nfs mount on `/net/my\040share`, a stick on `/net/my\040share/usb`, another on `/net/my`, and a third on `/media/user/ZIR\040Bootload`. After parsing, the stick at `/net/my share/usb` lies beneath the nfs mount and drops out. `/net/my` stays, since it is a neighbour whose name merely begins the same way, and the third stick comes back under `/media/user/ZIR Bootload`, with a real space.

I keep away from expectations that the declared behaviour does not settle. For instance, I do not ask what happens to a drive beneath a network mount that a local disk covers later, because the declaration leaves that open to reading. Nor do I put an ext4 root into the new table, since the point of the test is nesting and the root would only bring in a separate question.

The comment at the top of the file describes how the tests are built, so it gains a sentence saying that expected entries are written as text with all three fields. The type predicates and their table of cases need no change, because they work on names alone. The parser and the selection stay untouched too: the stricter lists expect only what the tables and the declared rules already imply.

@@ -3,7 +3,8 @@
  * is involved. Parsing turns each usable line into an entry with device, mount point and type;
  * selection then drops entries by type, by what hides them and by what they lie beneath, and sorts
  * the rest by mount point. The type predicates are tested apart, name by name. Line order in the
- * tables matters, because a later mount on the same point covers an earlier one.
+ * tables matters, because a later mount on the same point covers an earlier one. Expected entries
+ * are written as "device on mountPoint type fs", so that each comparison covers all three fields.
  */
 #include "host/MountTable.h"
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Keeps order and duplicates, so comparing the result with a list also checks the sorting and that
-// a mount point appears once.
-std::vector<std::string> MountPoints(const std::vector<MountEntry>& entries)
-{
-    std::vector<std::string> points;
-    points.reserve(entries.size());
+// One text per entry with all its fields, so a wrong device or type shows up as well as a wrong
+// mount point, and a failure prints readably. Keeps order and duplicates, so comparing the result
+// with a list also checks the sorting and that a mount point appears once.
+std::vector<std::string> DescribeEntries(const std::vector<MountEntry>& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
     for (const MountEntry& e : entries)
-        points.push_back(e.mountPoint);
-    return points;
+        texts.push_back(e.device + " on " + e.mountPoint + " type " + e.type);
+    return texts;
 }
 
 TEST(ParseMountTable, ReadsFieldsAndDecodesEscapes)
@@ -35,16 +37,16 @@
                                          "/dev/sde1 /mnt/end\\04 vfat rw 0 0\n");
     // Seven lines give five entries: the empty line and the one with a single field are skipped
     // without ending the parse.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].device, "/dev/sdb1");
-    EXPECT_EQ(entries[0].mountPoint, "/media/user/ZIR Bootload");
-    EXPECT_EQ(entries[0].type, "vfat");
-    EXPECT_EQ(entries[1].type, "proc");
-    EXPECT_EQ(entries[2].mountPoint, "/mnt/tab\tand\\slash");
-    // 9 is no octal digit, so the text stays unchanged.
-    EXPECT_EQ(entries[3].mountPoint, "/mnt/not\\09octal");
-    EXPECT_EQ(entries[4].mountPoint, "/mnt/end\\04"); // an escape cut short stays as it is
-    EXPECT_EQ(entries[4].type, "vfat");
+    EXPECT_EQ(DescribeEntries(entries),
+              (std::vector<std::string>{
+                  "/dev/sdb1 on /media/user/ZIR Bootload type vfat",
+                  "proc on /proc type proc",
+                  "/dev/sdc1 on /mnt/tab\tand\\slash type ext4",
+                  // 9 is no octal digit, so the text stays unchanged.
+                  "/dev/sdd1 on /mnt/not\\09octal type ext4",
+                  // An escape cut short stays as it is.
+                  "/dev/sde1 on /mnt/end\\04 type vfat",
+              }));
 }
 
 // Only space and tab are escaped in names, so only they separate fields; a
@@ -55,11 +57,11 @@
     // not disturb the fields before it.
     const auto entries = ParseMountTable("/dev/sdb1 /media/user/A\rB vfat rw 0 0\n"
                                          "/dev/sdc1\t/media/user/C\vD\fE\text4 rw 0 0\r\n");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/media/user/A\rB");
-    EXPECT_EQ(entries[0].type, "vfat");
-    EXPECT_EQ(entries[1].mountPoint, "/media/user/C\vD\fE");
-    EXPECT_EQ(entries[1].type, "ext4");
+    EXPECT_EQ(DescribeEntries(entries),
+              (std::vector<std::string>{
+                  "/dev/sdb1 on /media/user/A\rB type vfat",
+                  "/dev/sdc1 on /media/user/C\vD\fE type ext4",
+              }));
 }
 
 TEST(DriveCandidates, KeepsRealFileSystemsOnePerMountPointInOrder)
@@ -76,8 +78,34 @@
                                                         "/dev/sde1 /media/hidden vfat rw 0 0\n"
                                                         "tmpfs /media/hidden tmpfs rw 0 0\n"
                                                         "/dev/sda1 /boot ext4 rw 0 0\n"));
-    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/boot", "/media/b", "/media/z"}));
-    EXPECT_EQ(drives[1].device, "/dev/sdd1"); // mounted last, so it hides /dev/sdb1
+    EXPECT_EQ(DescribeEntries(drives),
+              (std::vector<std::string>{
+                  "/dev/sda1 on /boot type ext4",
+                  "/dev/sdd1 on /media/b type vfat", // mounted last, so it hides /dev/sdb1
+                  "/dev/sdc1 on /media/z type vfat",
+              }));
+}
+
+// Looking a name up in a local disk or in a tmpfs waits on nobody, so a drive
+// mounted beneath one stays a candidate.
+TEST(DriveCandidates, KeepsDrivesBeneathMountsThatCannotBlock)
+{
+    // fuseblk is a FUSE type by name but counts as a local disk: it stays, and so does the stick
+    // beneath it. The tmpfs on /run is no candidate itself.
+    const auto drives = DriveCandidates(ParseMountTable("tmpfs /run tmpfs rw 0 0\n"
+                                                        "/dev/sdb1 /run/media/user/ZIR vfat rw 0 0\n"
+                                                        "/dev/sda1 /boot ext4 rw 0 0\n"
+                                                        "/dev/sda3 /boot/efi vfat rw 0 0\n"
+                                                        "/dev/sdc1 /media/disk fuseblk rw 0 0\n"
+                                                        "/dev/sdd1 /media/disk/inner vfat rw 0 0\n"));
+    EXPECT_EQ(DescribeEntries(drives),
+              (std::vector<std::string>{
+                  "/dev/sda1 on /boot type ext4",
+                  "/dev/sda3 on /boot/efi type vfat",
+                  "/dev/sdc1 on /media/disk type fuseblk",
+                  "/dev/sdd1 on /media/disk/inner type vfat",
+                  "/dev/sdb1 on /run/media/user/ZIR type vfat",
+              }));
 }
 
 // A bootloader drive is a local disk; anything served from elsewhere, or by a
@@ -145,7 +173,11 @@
                                                         "/dev/sdg1 /mnt/auto exfat rw 0 0\n"));
     // /net/xy only shares a prefix of letters with /net/x; the stick mounted
     // over the cifs share hides it.
-    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/share", "/net/xy"}));
+    EXPECT_EQ(DescribeEntries(drives),
+              (std::vector<std::string>{
+                  "/dev/sde1 on /media/share type vfat",
+                  "/dev/sdc1 on /net/xy type vfat",
+              }));
 }
 
 // A network root holds the program itself: the drives beneath it stay.
@@ -155,7 +187,24 @@
     // would leave this list empty.
     const auto drives = DriveCandidates(ParseMountTable("server:/root / nfs rw 0 0\n"
                                                         "/dev/sdb1 /media/zir vfat rw 0 0\n"));
-    EXPECT_EQ(MountPoints(drives), (std::vector<std::string>{"/media/zir"}));
+    EXPECT_EQ(DescribeEntries(drives),
+              (std::vector<std::string>{"/dev/sdb1 on /media/zir type vfat"}));
+}
+
+// Names with a space are escaped in the table; selection works on the decoded ones.
+TEST(DriveCandidates, HandlesMountPointsWithSpaces)
+{
+    // /dev/sdb1 lies beneath the nfs mount on "/net/my share" and drops out. /net/my is only a
+    // neighbour whose name begins the same way.
+    const auto drives = DriveCandidates(ParseMountTable("server:/x /net/my\\040share nfs rw 0 0\n"
+                                                        "/dev/sdb1 /net/my\\040share/usb vfat rw 0 0\n"
+                                                        "/dev/sdc1 /net/my vfat rw 0 0\n"
+                                                        "/dev/sdd1 /media/user/ZIR\\040Bootload vfat rw 0 0\n"));
+    EXPECT_EQ(DescribeEntries(drives),
+              (std::vector<std::string>{
+                  "/dev/sdd1 on /media/user/ZIR Bootload type vfat",
+                  "/dev/sdc1 on /net/my type vfat",
+              }));
 }
 
 } // namespace
